The RecentFiles tests host only one product class, so nothing there shows that a second product keeps its own recent list. Cover Lumet files alongside a Wyndle file: a run of Lumet files must not displace the Wyndle entry, and Lumet must show its own four newest.

The RecentFiles fixture registers one test editor, kWyndleClass, and initialises the interface with it. The only switch away from it near the end of these tests goes to EditorClass::kDefault, where Count() is expected to be 0. That proves entries disappear when the class changes, but not that another product's entries appear. MRUList is meant to keep its files per product class, so a list that only worked for Wyndle would still satisfy that check.

A test cannot simply call SelectUI(EditorClass::kLumet) under the present setup. QVInterface keeps the current editor when it is asked for a class its factory does not know, so a list holding /d/a.Wyndle and some Lumet files would go on showing /d/a.Wyndle. I therefore register a plain Lumet editor next to the Wyndle one, before the interface is made. Initialize still receives kWyndleClass, so the starting class is the same for each test of the fixture. Registering Lumet inside the new test would also work, but both products belong to the fixture's common ground, and a later test may want the same switch.

The new case adds /d/a.Wyndle first and then /d/1.lumet to /d/5.lumet. While Wyndle is selected, Shown must return just /d/a.Wyndle. If the limit of four were shared between products, the five later files would push that entry out and the result would be empty; if the class were ignored, Lumet paths would appear. After the switch to Lumet, Shown must return 5, 4, 3, 2 in that order, which pins the newest-first order and the limit for the second product. The Wyndle entry is the oldest on purpose, because that is where a shared limit would hurt it.

I compare only what is shown, not the raw stored entries, since the shown list is what the user gets. The case relies on the .lumet extension mapping to the Lumet class, which is probably how MRUList::ProductClass decides. The comment above SetUp speaks of a single editor class, so it has to mention both.

@@ -26,11 +26,13 @@
 
 class RecentFiles : public FrameTest {
   protected:
-    // The editor class is registered before the link and interface are made. The interface is then
-    // initialised with that class, which decides which entries Count and filename expose.
+    // Both product classes are registered before the link and interface are made. The interface is then
+    // initialised with the Wyndle class; the selected class decides which entries Count and filename
+    // expose.
     void SetUp() override {
         FrameTest::SetUp();
         editors.Register(kWyndleClass, TestEditorTraits{});
+        editors.Register(EditorClass::kLumet, TestEditorTraits{});
         MakeLink();
         iface = std::make_unique<QVInterface>(editors.factory());
         iface->Initialize(kWyndleClass);
@@ -187,6 +189,21 @@
     // The no-device screen has no product row: nothing is shown.
     iface->SelectUI(EditorClass::kDefault);
     EXPECT_EQ(list->Count(), 0);
+}
+
+// Five Lumet files follow one Wyndle file. They do not push the Wyndle file out, and after switching
+// to the Lumet class its own four newest files are shown, newest first.
+TEST_F(RecentFiles, OneProductsFilesDoNotDisplaceAnothers) {
+    auto list = MakeList();
+    for (const char* name : {"/d/a.Wyndle", "/d/1.lumet", "/d/2.lumet", "/d/3.lumet", "/d/4.lumet",
+                             "/d/5.lumet"}) {
+        list->AddFile(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(Shown(*list), std::vector<QString>{QStringLiteral("/d/a.Wyndle")});
+    iface->SelectUI(EditorClass::kLumet);
+    EXPECT_EQ(Shown(*list),
+              (std::vector<QString>{QStringLiteral("/d/5.lumet"), QStringLiteral("/d/4.lumet"),
+                                    QStringLiteral("/d/3.lumet"), QStringLiteral("/d/2.lumet")}));
 }
 
 // Documents made with the test editors' history, in real files.
